The test that kills a child during registry writes starts its delay at the spawn, so an early kill can strike before the child has written anything, and that round proves nothing. It also ignores whether the child's writes succeed, and it never checks that the hive still holds what the child had finished writing.

Please make each kill land only after the child has completed a write. The test should then confirm that the hive's counter matches the child's progress, so that losing a completed write fails the test. A failed write in the child should also fail it.

The kill test runs 25 rounds. In each one a child rewrites the hive in an endless loop, and the parent sleeps for a random 0 to 20 ms, sends SIGKILL and inspects the file. The sleep starts as soon as the parent has a pid, and nothing tells the parent how far the child has got. A short delay can therefore end the child before it has opened the key, let alone replaced the file.

Take a delay of 0 in the first round. Under the present lines the parent can kill a child that has not yet executed any of its body. The hive then holds only the `Before` value, it parses cleanly, `Before` still reads as `kept`, and the round passes without any write having been at risk. Nothing in the result separates such a round from a useful one.

The second gap is in what is checked after the kill. The visible promises are a clean parse, the survival of `Before`, no load problem and a working write from the parent. The child's own values are never read back. The registry reloads the file under a lock and replaces it atomically for every write, so once `WriteDword` has returned true, that value should survive the death of the process that wrote it. Suppose the child finished writing `Counter` as 17 and the file went back to 16: the present checks would still pass.

Both gaps have the same cause, which is that the parent knows nothing about the child's progress. I want the child to report each value of `i` once both of its writes have succeeded. The parent waits for the first report before it starts the random delay, and after the kill it collects the remaining reports to learn the last completed write. A pipe suits this because data already in it outlives the writer, and because a read returns end of file once every write end is closed.

Raising the minimum delay would be simpler, but it only makes an early kill less likely, and the right minimum would depend on the machine. Polling the hive for `Counter` from the parent would use the registry under test as its own witness, and from the second round on it could pick up a value left by an earlier child. It would also say nothing about which write had completed most recently. An independent channel avoids all of this.

The comparison has to allow for a kill between a write and its report. If the last report is 17, the child may have died before replacing the file with 18, or just after replacing it but before reporting. So `Counter` may be 17 or 18, and both are correct. It cannot be 19, because the child does not start on 19 until it has reported 18. The new checks therefore require the value to be at least `*last` and at most `*last + 1`. With a delay of 0 and a first report of 0, the accepted values are 0 and 1, while the hypothetical 16 after a report of 17 now fails.

Counters from earlier rounds do not disturb this. Each child starts again at 0 and reports 0 only after `WriteDword` has stored it, so by the time the parent stops waiting, the old counter has been overwritten. Each round also gets its own pipe, so reports cannot leak from one round into the next.

The parent must close its copy of the write end after the fork. Otherwise the loop that collects reports would block forever after the child's death, because the parent itself would keep the pipe open. Every report is a single four-byte write, which a pipe transfers whole, so the reader never has to join partial values. Reads are retried on `EINTR`. If the pipe ever filled up, the child would block in its report until the kill, and the bounds would still hold.

Inside the child, the results of `WriteString` and `WriteDword` are currently ignored, so a registry that refused every write would go unnoticed there. With the new loop, a failed write or a failed report returns false and ends the child on its own. A failure before the first report leaves the parent without any value, which the test rejects explicitly. A later failure means the child ends by itself instead of dying from SIGKILL, and the existing check of its exit should probably catch that unless the kill arrives first. The note that the end of the body is not reached stops being true, so it goes.

The comment above the test says the kill comes 0 to 20 ms after the spawn, and that has to change to the first reported write. The random delays, the 25 rounds and the other checks around them stay as they are. The cost is that each round also waits for one full pass of writes, and that a child stuck before its first report would hold up the parent. I accept that, since a registry that cannot finish a single write deserves attention anyway.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Carries the numbers of completed writes from a child to its parent. Reports made before the
+// child was killed stay readable afterwards.
+class ProgressPipe {
+public:
+    ProgressPipe() : m_valid(::pipe(m_fds) == 0) {}
+    ~ProgressPipe() {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0) {
+            ::close(m_fds[0]);
+        }
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // Called by the child after a completed write.
+    bool Report(std::uint32_t number) const {
+        return ::write(m_fds[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+
+    // Called by the parent after the fork: Next sees the end only when no writer is left.
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+    // Waits for the next report; nullopt when the child is gone and all reports are read.
+    std::optional<std::uint32_t> Next() const {
+        std::uint32_t number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fds[0], &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_valid;
+};
+
 // Two processes write A0..A299 and B0..B299 to one key at the same time. All 600 values must end
 // up in the file with their indices, so neither writer may overwrite the other's values.
 TEST_F(RegistryProcessTest, TwoWritersAtOnceLoseNothing) {
@@ -89,8 +139,9 @@
     EXPECT_EQ(RegTakeLoadProblem(), "");
 }
 
-// In each of 25 rounds, a child rewriting the hive is killed 0 to 20 ms after the spawn. The file
-// must still parse without issues and keep the value written before the rounds.
+// In each of 25 rounds, a child rewriting the hive is killed 0 to 20 ms after its first reported
+// write. The file must still parse without issues, keep the value written before the rounds and
+// hold the last counter that the child reported, or the one right after it.
 TEST_F(RegistryProcessTest, AKillDuringAWriteLeavesALoadableFile) {
     ASSERT_TRUE(RegKey::Open(RegRoot::LocalMachine, kKey, RegOpen::Create)
                     .WriteString(u"Before", u"kept"));
@@ -99,19 +150,27 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = Spawn([round] {
+        ProgressPipe progress;
+        ASSERT_TRUE(progress.IsValid());
+        const pid_t child = Spawn([round, &progress] {
             RegKey key = RegKey::Open(RegRoot::LocalMachine, kKey);
             // Grow the file so that writes take a while, then keep rewriting.
             for (std::uint32_t i = 0;; ++i) {
                 // The length cycles through 200..249, so successive writes change the file text.
-                key.WriteString(u"Round" + std::u16string(1, char16_t(u'a' + round)),
-                                std::u16string(200 + i % 50, u'x'));
-                key.WriteDword(u"Counter", i);
+                const bool written =
+                    key.WriteString(u"Round" + std::u16string(1, char16_t(u'a' + round)),
+                                    std::u16string(200 + i % 50, u'x')) &&
+                    key.WriteDword(u"Counter", i);
+                // Without a failure the loop runs until the parent kills the process.
+                if (!written || !progress.Report(i)) {
+                    return false;
+                }
             }
-            // Not reached: the loop ends only when the parent kills the process.
-            return true;
         });
         ASSERT_GT(child, 0);
+        progress.CloseWriteEnd();
+        // The delay starts once the child has completed a write.
+        std::optional<std::uint32_t> last = progress.Next();
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         // WaitExit reports a SIGKILL death as 128 plus the signal number.
@@ -121,6 +180,15 @@
         EXPECT_TRUE(parsed.issues.empty());
         RegKey key = RegKey::Open(RegRoot::LocalMachine, kKey);
         EXPECT_EQ(key.ReadString(u"Before"), u"kept");
+        while (const auto next = progress.Next()) {
+            last = next;
+        }
+        ASSERT_TRUE(last.has_value());
+        const auto counter = key.ReadDword(u"Counter");
+        ASSERT_TRUE(counter.has_value());
+        // A kill between a write and its report leaves the hive one count ahead.
+        EXPECT_GE(*counter, *last);
+        EXPECT_LE(*counter, *last + 1);
         EXPECT_EQ(RegTakeLoadProblem(), "");
         // The lock died with the child: a write goes through at once.
         EXPECT_TRUE(key.WriteDword(u"Parent", static_cast<std::uint32_t>(round)));
